The option-file tests mostly feed tidy text, but people edit these files by hand. Please cover the awkward input: keys above the first section, lines without an equals sign or without a name, values that contain an equals sign, unpaired or doubled quotes, empty values, and keys or sections that appear twice. Also pin down the reported line of a key, a lone carriage return or line feed in a value, and a failed load into a profile that already holds values. A mistake here would silently change or lose a user's options. Program behaviour must stay as it is.

IniFile promises to tolerate bad input. Its header says that parse never fails, that lines which are neither section headers nor key=value pairs are kept as they are, and that a write changes only its own line. Those promises matter most when someone has edited an option file by hand, so I want tests that use text of that sort and state exactly what must come out.

The first gap is in the missing-key test. It reads Do_grad and gets 5, or reads Do_co from Other and gets 9, which shows that the default comes back. It does not show that the profile can tell a missing key from a present one, because it calls neither hasKey nor keyLine. The header documents keyLine as a 0-based line, or -1 when the key is missing, and the program uses it to tell the user about keys in file order. An off-by-one there would go unnoticed.

For that test the text is "[Vantu_DRIM]\r\nDo_co=0\r\n", so the header is line 0 and Do_co is line 1. With the present assertions, a keyLine that counted from one and returned 2 would still pass. With the new ones the expected value is 1, so the same mistake fails. I also expect -1 for both kinds of absence, a missing key in an existing section and a missing section, since they probably leave the lookup at different points.

The second gap is malformed lines. I build one text in which each bad line could plausibly be confused with a good one: stray=7 above any header, noequals, =5 with no name, and a comment that reads "; a=8" directly above the real a=1. Reading a from section s must give 1, and keyLine must give 6, because the blank line, the malformed lines and the comment all count as lines. The a in section t is on line 9. The untouched text must come back identical.

In that same text, b=x=y checks where the value begins. The separator is the first equals sign, so the value is x=y. The line-break test already hints at this, because its value "a  b=1" contains an equals sign and reads back whole, but there the line is produced by setString. Here it arrives through parse, which is how a hand-written line gets in.

Quotes and empty values get a test of their own. The header says that one pair of matching quotes is removed, and that the fallback applies when the section or key is missing. It follows that a value made of a single quote character is returned as it is, that a value wrapped in two pairs loses just the outer one, and that a closing quote without an opening one stays. An empty value belongs to a key that exists, so getString gives an empty string and not the fallback d. I leave single quotes and blanks inside quotes alone, because the documented wording does not settle them clearly enough to fix in a test.

Repeated names matter for writes even more than for reads. If a read takes the first of two lines but a write changes the second, the user's new setting appears to be ignored. I therefore check both on one profile: "[s]\na=1\na=2\n[t]\na=3\n[s]\na=4\n". Before the write, a reads as 1 and is on line 1. After setInt with 7, the text must be "[s]\na=7\na=2\n[t]\na=3\n[s]\na=4\n", and a must read as 7. Comparing the full text also proves that the duplicate key and the second s section are left alone.

The line-break test currently covers a carriage return and a line feed together, in a key that is being created. A replacement that looked for just the two-character pair would need two blanks to pass, but it could still miss a character on its own. I follow the existing case with "c\rd\n[t]", written over the key that now exists. The expected line is "Sg_ClassName=c d [t]", one blank per character. The bracketed part is deliberate: if the line feed survived, the rest would become a section header on the next parse, so I also parse the text again and read the value back.

The file test loads a missing file into a fresh profile, where there is nothing to leave behind. The header says that a missing file gives an empty profile and false, and that promise is meaningful when the object already holds values. The profile back holds Do_co=2 at that point, so loading missing.ini into it must return false, hasKey must then be false, and getInt must give the default 4. A load that returned early without clearing would still give 2.

I also want a byte-for-byte round trip through the disk for a file with a byte-order mark, LF line ends and malformed lines. The present file test checks a single value after saving and loading, which would not reveal a dropped mark or changed line ends. TempDir already offers write and read in binary mode, so no new helper or include is needed.

I considered putting these inputs into the existing tests by extending their text. That would make the expected results harder to follow, and a failure would say less about which rule broke. Small texts with a separate test name for each rule read better, while the cases that continue an existing situation, such as the second setString, belong beside it.

There is one limit I keep on purpose. A header without its closing bracket and a text without a final line end are also plausible hand edits, but the documented behaviour does not say precisely what should happen, so I assert nothing about them. Every expectation rests on the header's wording or on a rule that the tests already state. The production code needs no change, and the comment at the top gains a short description of the added coverage.

@@ -4,7 +4,8 @@
  * single line. text, load and save give the result back out. The reads are checked for names that
  * ignore letter case and blanks, for number forms, and for duplicate keys where the first one
  * wins. The writes are checked for leaving every other line, line end and section order as they
- * were found.
+ * were found. hasKey and keyLine tell whether a key exists and on which line. Malformed lines and
+ * repeated names must not hide or change the good ones, and a failed load must leave no old values.
  */
 #include "platform/profile.h"
 
@@ -24,6 +25,12 @@
     EXPECT_EQ(ini.getInt("Vantu_DRIM", "Do_grad", 5), 5);
     EXPECT_EQ(ini.getInt("Other", "Do_co", 9), 9);
     EXPECT_EQ(ini.getString("Vantu_DRIM", "VoxelYSize", "1.0"), "1.0");
+    // keyLine counts from 0, and gives -1 for a missing key as well as for a missing section.
+    EXPECT_TRUE(ini.hasKey("Vantu_DRIM", "Do_co"));
+    EXPECT_FALSE(ini.hasKey("Vantu_DRIM", "Do_grad"));
+    EXPECT_EQ(ini.keyLine("Vantu_DRIM", "Do_co"), 1);
+    EXPECT_EQ(ini.keyLine("Vantu_DRIM", "Do_grad"), -1);
+    EXPECT_EQ(ini.keyLine("Other", "Do_co"), -1);
 }
 
 TEST(IniRead, SectionsAndKeysIgnoreLetterCaseAndBlanks) {
@@ -60,6 +67,32 @@
     EXPECT_EQ(ini.getInt("t", "x", 0), 3);
 }
 
+TEST(IniRead, MalformedLinesHideNoKeyAndAreKept) {
+    std::string text = "stray=7\n\n[s]\nnoequals\n=5\n; a=8\na=1\nb=x=y\n[t]\na=2\n";
+    auto ini = IniFile::parse(text);
+    EXPECT_EQ(ini.getInt("s", "a", 0), 1);
+    // Blank, malformed and comment lines all count as lines.
+    EXPECT_EQ(ini.keyLine("s", "a"), 6);
+    EXPECT_EQ(ini.keyLine("t", "a"), 9);
+    // Only the first equals sign separates the key from its value.
+    EXPECT_EQ(ini.getString("s", "b", ""), "x=y");
+    // A key above the first header belongs to no named section.
+    EXPECT_FALSE(ini.hasKey("s", "stray"));
+    EXPECT_FALSE(ini.hasKey("s", "noequals"));
+    EXPECT_EQ(ini.text(), text);
+}
+
+TEST(IniRead, EmptyValuesAndUnpairedQuotesAreReturnedAsTheyStand) {
+    auto ini = IniFile::parse("[s]\nempty=\nlone=\"\ntwice=\"\"a\"\"\nend=a\"\n");
+    // The key exists, so its empty value is given and not the default.
+    EXPECT_TRUE(ini.hasKey("s", "empty"));
+    EXPECT_EQ(ini.getString("s", "empty", "d"), "");
+    // A single quote character is no pair, and of two pairs only the outer one is removed.
+    EXPECT_EQ(ini.getString("s", "lone", ""), "\"");
+    EXPECT_EQ(ini.getString("s", "twice", ""), "\"a\"");
+    EXPECT_EQ(ini.getString("s", "end", ""), "a\"");
+}
+
 TEST(IniWrite, ChangesOnlyItsOwnLine) {
     std::string text =
         "; options of a study\r\n[Other]\r\nDo_co=9\r\n\r\n[Vantu_DRIM]\r\nDo_co=1\r\n"
@@ -74,6 +107,16 @@
     EXPECT_EQ(ini.text(),
               "; options of a study\r\n[Other]\r\nDo_co=9\r\n\r\n[Vantu_DRIM]\r\nDO_CO=0\r\n"
               "Ng_vt=6\r\nNg_rl=5\r\nVoxelXSize=0.50\r\n\r\n[Last]\r\nx=1\r\n");
+}
+
+TEST(IniWrite, ARepeatedKeyOrSectionIsChangedWhereItIsRead) {
+    auto ini = IniFile::parse("[s]\na=1\na=2\n[t]\na=3\n[s]\na=4\n");
+    EXPECT_EQ(ini.getInt("s", "a", 0), 1);
+    EXPECT_EQ(ini.keyLine("s", "a"), 1);
+    ini.setInt("s", "a", 7);
+    // The write goes to the line that the read uses, and the later ones stay.
+    EXPECT_EQ(ini.text(), "[s]\na=7\na=2\n[t]\na=3\n[s]\na=4\n");
+    EXPECT_EQ(ini.getInt("s", "a", 0), 7);
 }
 
 TEST(IniWrite, ANewSectionIsAppendedAndLineEndsKept) {
@@ -93,6 +136,11 @@
     // CR and LF each become a blank, so the value stays on one line and adds no key b.
     EXPECT_EQ(ini.getString("s", "Sg_ClassName", ""), "a  b=1");
     EXPECT_FALSE(ini.hasKey("s", "b"));
+    // A CR or LF on its own is replaced too, also when the key already has a line.
+    ini.setString("s", "Sg_ClassName", "c\rd\n[t]");
+    EXPECT_EQ(ini.text(), "[s]\r\nSg_ClassName=c d [t]\r\n");
+    auto back = IniFile::parse(ini.text());
+    EXPECT_EQ(back.getString("s", "Sg_ClassName", ""), "c d [t]");
 }
 
 TEST(IniFiles, SaveAndLoadRoundTripAndMissingFilesAreEmpty) {
@@ -108,6 +156,20 @@
     EXPECT_EQ(back.getInt("Vantu_DRIM", "Do_co", 4), 2);
     // save returns false when the target folder does not exist.
     EXPECT_FALSE(ini.save(dir.file("no/such/folder/o.ini")));
+    // A failed load empties a profile that already held values.
+    EXPECT_FALSE(back.load(dir.file("missing.ini")));
+    EXPECT_FALSE(back.hasKey("Vantu_DRIM", "Do_co"));
+    EXPECT_EQ(back.getInt("Vantu_DRIM", "Do_co", 4), 4);
+}
+
+TEST(IniFiles, AMalformedFileIsSavedByteForByte) {
+    platform::testing::TempDir dir;
+    const std::string text = "\xEF\xBB\xBFstray=7\nnoequals\n\n[s]\n=5\na=1\n";
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.write("in.ini", text)));
+    EXPECT_EQ(ini.getInt("s", "a", 0), 1);
+    ASSERT_TRUE(ini.save(dir.file("out.ini")));
+    EXPECT_EQ(dir.read("out.ini"), text);
 }
 
 }  // namespace
